The format tests never use a time separator other than ':'. The day-first set they build differs from the fixed set in its date order, date separator and decimal mark, but its times look the same. Code that ignored the set's time separator and always wrote or expected ':' would therefore still pass. Please cover a set that separates time parts with '.': formatting times, reading times and date-times, and showing a time through the locale's set as opposed to the ISO and file sets. Locales with dotted times depend on this. Existing checks should stay as they are.

FormatSettings has a time_separator field, and the header says that ':' in a format text stands for the set's separator, just as '/' stands for the date separator. The tests prove the second half of that statement, because DayMonthYear sets date_separator to '/' while the fixed set uses '-'. They do not prove the first half. DayMonthYear never assigns time_separator, so the field keeps its default of ':', which is also what the fixed set uses.

The consequence is easy to show with one value. For 7:05:09, the format "hh:mm" gives "07:05" under the present day-first set. That text is the same whether FormatDateTime looks up fs.time_separator or simply copies the ':' from the format. The parser has the same blind spot: "24:00" is rejected and ordinary times are read only with ':' between the parts, so a hard-coded ':' in TryStrToTime would go unnoticed.

What I need is a set whose time separator differs from the character used in the format texts. With '.' as the separator, "hh:mm" for the same value must give "07.05", and "hh:nn:ss" must give "07.05.09". A formatter that copies the ':' fails both of these at once. The dot is a sensible choice because some locales really do write times that way.

I could change DayMonthYear so that it always uses '.', but the existing tests that call it would then run on different data, and the plain ':' case with a day-first date would disappear. I could also write a second builder function, but it would repeat almost every assignment of the first. A parameter with ':' as its default is smaller: each present call of DayMonthYear() still gets the same set, and DayMonthYear('.') differs from it in exactly one field. If a dotted case fails while its ':' counterpart passes, the separator is the obvious suspect.

The patterns in short_time and long_time keep their ':' characters. This is deliberate, since ':' is the placeholder in a format text and the field supplies the real character. TimeToStr uses the long time, so with the dotted set it has to turn "hh:mm:ss" into "07.05.09". I also want the same call with the fixed set to give "07:05:09", so that both outcomes of the helper are pinned for one value.

For formatting, a small table in the style the tests already use is enough. It should include the twelve-hour form, where "h:nn am/pm" gives "7.05 am", because the marker must not disturb the separator. It should also include a mixed format: "d/m/yy hh:nn" gives "4/6/03 07.05", which shows both separators being taken from the set in one text. DateToStr with the dotted set should still give "04/06/2003", so the time separator does not leak into dates.

One edge case deserves its own row. The header says that quoted text is literal, so a quoted ':' must survive even when the set says '.'. The format "hh':'nn" therefore gives "07:05" with the dotted set. Without that row, an implementation that replaced every ':' in the finished text would pass all the other rows, although it would be wrong.

For reading, I want the short form, the form with seconds and the form with a marker: "7.05", "7.05.09" and "1.05 pm", the last of which is 13:05. The form with seconds matters because the separator appears twice there. Hour 24 stays out of range, so "24.00" must fail just as "24:00" does with the fixed set. TryStrToDateTime needs a case as well, because it has to carry the set through to the time part: "14/06/2003 12.30" should be half past twelve on 14 June 2003.

A round trip ties the two directions together. Writing 7:05:09 with TimeToStr and reading the text back with TryStrToTime should return the same value, for ':' and for '.'. I do not add a check that "12:30" fails against the dotted set. The header describes what is read with the set's separator, but whether the parser also tolerates ':' still has to be checked, and I do not want to pin behaviour that I would only be guessing at.

The last part is FormatState. The present checks compare whole sets, which shows that Display returns the right object but not that a user would see different text. With the dotted set as the locale's, Display(false) should lead to "07.05.09", while Display(true) and FileFormats() should both lead to "07:05:09". The file case matters most, because a locale separator in a saved file would make that file depend on the machine that wrote it. I also check that the captured set is unequal to the plain day-first set, so that equality is shown to notice a difference in the time separator alone.

The comment at the top of the tests has to follow, because it says that FormatDateTime is checked against the fixed set and mentions the day-first set only for TryStrToDate. The comment on DayMonthYear also needs a sentence about the default separator. Nothing outside the tests changes, and I use only functions that the header already declares. The new expectations come from its description of the separators, the quotes and the long time.

@@ -1,7 +1,9 @@
 /*
  * Tests the date and time formatting and parsing helpers, the translation of strftime patterns,
- * and the choice between the fixed format set and the locale's set. FormatDateTime is checked
- * against the fixed set, and TryStrToDate is checked with a day-first set built here. FormatState
+ * and the choice between the fixed format set and the locale's set. FormatDateTime and the
+ * parsers are checked against the fixed set and against a day-first set built here. The day-first
+ * set can also take '.' as its time separator, which shows that times are written and read with
+ * the set's own separator and not with a built-in ':'. FormatState
  * is expected to hand out the fixed set for files and, before InitFormats runs, for display too.
  * After InitFormats it keeps the locale's set for display unless ISO display is asked for.
  */
@@ -13,12 +15,14 @@
 namespace {
 
 // A day-first set with '/' between date parts and ',' as the decimal mark, unlike the fixed set.
-FormatSettings DayMonthYear() {
+// Times are separated by ':', as in the fixed set, unless the caller passes another character.
+FormatSettings DayMonthYear(char time_separator = ':') {
   FormatSettings fs;
   fs.short_date = "dd/mm/yyyy";
   fs.date_separator = '/';
   fs.short_time = "hh:mm";
   fs.long_time = "hh:mm:ss";
+  fs.time_separator = time_separator;
   fs.decimal_separator = ',';
   return fs;
 }
@@ -43,9 +47,30 @@
   // which in the fixed set is '-'.
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, fixed), c.text) << c.format;
   EXPECT_EQ(DateToStr(t, DayMonthYear()), "04/06/2003");
+  EXPECT_EQ(TimeToStr(t, fixed), "07:05:09");
   // Hour zero shows as 12 on the twelve-hour clock, and "ampm" prints upper case where "am/pm"
   // prints lower case.
   EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 30, 0), fixed), "12:30 AM");
+}
+
+TEST(Formats, FormatTimesWithTheSetsSeparator) {
+  const TDateTime t = EncodeDateTime(2003, 6, 4, 7, 5, 9);
+  const FormatSettings dotted = DayMonthYear('.');
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"hh:mm", "07.05"},
+      {"hh:nn:ss", "07.05.09"},
+      {"h:nn am/pm", "7.05 am"},
+      {"d/m/yy hh:nn", "4/6/03 07.05"},
+      // A quoted ':' is literal text, so the set's separator does not replace it.
+      {"hh':'nn", "07:05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, dotted), c.text) << c.format;
+  // The set's long time is spelled with ':' but prints with the set's separator.
+  EXPECT_EQ(TimeToStr(t, dotted), "07.05.09");
+  EXPECT_EQ(DateToStr(t, dotted), "04/06/2003");
 }
 
 TEST(Formats, ParseDatesInTheSetsOrder) {
@@ -63,6 +88,21 @@
   EXPECT_EQ(TryStrToTime("1:05 pm", FixedFormats()), EncodeTime(13, 5, 0));
   // Hour 24 is out of range, even with zero minutes.
   EXPECT_FALSE(TryStrToTime("24:00", FixedFormats()));
+}
+
+TEST(Formats, ParseTimesWithTheSetsSeparator) {
+  const FormatSettings dotted = DayMonthYear('.');
+  EXPECT_EQ(TryStrToTime("7.05", dotted), EncodeTime(7, 5, 0));
+  EXPECT_EQ(TryStrToTime("7.05.09", dotted), EncodeTime(7, 5, 9));
+  EXPECT_EQ(TryStrToTime("1.05 pm", dotted), EncodeTime(13, 5, 0));
+  EXPECT_FALSE(TryStrToTime("24.00", dotted));
+  EXPECT_EQ(TryStrToDateTime("14/06/2003 12.30", dotted), EncodeDateTime(2003, 6, 14, 12, 30, 0));
+  // A time written with a set reads back as the same value with that set.
+  const TDateTime t = EncodeTime(7, 5, 9);
+  for (char separator : {':', '.'}) {
+    const FormatSettings fs = DayMonthYear(separator);
+    EXPECT_EQ(TryStrToTime(TimeToStr(t, fs), fs), t) << separator;
+  }
 }
 
 TEST(Formats, StrftimeTranslation) {
@@ -86,6 +126,17 @@
   EXPECT_EQ(state.Display(true), FixedFormats());
 }
 
+TEST(Formats, ShownTimesTakeTheLocalesSeparatorUnlessIso) {
+  FormatState state;
+  state.InitFormats(DayMonthYear('.'));
+  // The time separator alone is enough to make two sets unequal.
+  EXPECT_NE(state.LocaleFormats(), DayMonthYear());
+  const TDateTime t = EncodeTime(7, 5, 9);
+  EXPECT_EQ(TimeToStr(t, state.Display(false)), "07.05.09");
+  EXPECT_EQ(TimeToStr(t, state.Display(true)), "07:05:09");
+  EXPECT_EQ(TimeToStr(t, state.FileFormats()), "07:05:09");
+}
+
 TEST(Formats, PlainCLocalesGiveTheFixedSet) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     // Overwriting LC_ALL makes each name the effective locale for the call below.
